Calling initHeartContainerWithTexture a second time on the same HeartContainer goes wrong. The retains on the four frames from the first call are lost, so those frames are never freed. The quarters from the first call also stay in the container behind the new ones. If the second call finds a frame missing, the container forgets the frames that its quarters still show.

A repeated init that succeeds should replace the earlier frames and quarters. One that finds a frame missing should leave them as they were. The first init must behave as it does today.

initHeartContainerWithTexture writes the results of the four spriteFrameByName calls straight into topOn_, topOff_, bottomOn_ and bottomOff_, and retains them only after checking that none is null. That is correct when the members start out null. The method is public, though, and nothing in it stops a second run on the same container. On a second run the members already hold retained frames, and the assignments overwrite the only pointers through which the destructor could release them.

Reference counts show the leak. Suppose the cache owns one count on the "MVHeart_TopLeft.png" frame and hands out the same frame both times. After the first init the count is 2. The second init overwrites topOn_ with the same pointer and retains again, which gives 3. The destructor releases topOn_ once, so the count ends at 2 although only the cache still owns the frame. The other three frames go the same way. With the new lines the second init retains to 3, releases the earlier hold back to 2, and the destructor brings the count to 1, which is the cache's own.

The failure branch has a related fault. Its comment says that none of the frames has been retained yet, which holds only on a first run. If a second run finds "MVHeart_BottomLeft_Off.png" missing, all four members become null, so the destructor skips them and four retains are lost. The quarters made earlier are not touched in that branch, so the container would still have quarters but no frames to switch them between. A later updateHeartContainer would then probably pass a null frame to setDisplayFrame.

The quarters have the same problem on a successful second run. tl_ and tr_ are reassigned to new sprites, as bl_ and br_ presumably are too, and nothing before that takes the old sprites out of the container. They are probably still its children, so they keep drawing behind the new set, where updateHeartContainer can no longer reach them. If the first heart was lit for a count of 2, its two lit quarters could show through the unlit ones of the second.

I look the frames up into local variables and touch the members only once all four are known to exist. The failure branch then has nothing to clear: on a first run the members are still null, and on a later run they still hold the retained frames that the quarters show. On success I retain the new frames before releasing the earlier ones. The cache may return the very same objects, and releasing first could destroy a frame that another thread has just removed from the cache. The old quarters leave through removeChild with cleanup, guarded by a null check, because on a first run there are none.

Refusing a second init would be shorter, but it would leave a caller no way to rebuild the heart after its sheet is loaded again. Releasing the old frames at the top of the method would fix the leak on success, but a missing frame would then leave quarters without frames. The destructor and init now release the same kind of set, so one small file-local function does it for both, and the null check lives there. It needs no change to the class declaration.

ControlLayerDisplays.cpp goes through createHeartContainerWithTexture, which makes a new container each time, so it runs init once and sees no difference. On that path the release and removal steps find only null pointers, and the log line for missing frames keeps its text. initWithTexture still runs first, so a failed repeat may already have reset the container's own sprite state. I still have to check how that base init treats a container that sits in a sprite batch node, because the old quarters may then need to leave the batch as well.

A test should run init twice on one container and expect four children, the retain count of each frame unchanged by the second run, and quarterLit following updateHeartContainer afterwards. A second test should remove one frame from the cache between the two runs. It should expect false from the second init, and then check that updateHeartContainer(2) still lights quarters 1 and 2. Both should compare the frame counts after the container is destroyed with those from before it was made.

@@ -2,7 +2,8 @@
  * Draws a heart from four quarter sprites that all sit at the container's origin, and shows how
  * many heart pieces are held by switching each quarter between a lit and an unlit frame from the
  * shared frame cache. The right-hand quarters use the left-hand frames mirrored. Init fetches and
- * retains the four frames and the destructor releases them. updateHeartContainer lights quarters
+ * retains the four frames and the destructor releases them; a later init replaces the frames and
+ * quarters of the one before it. updateHeartContainer lights quarters
  * in a fixed order, and the setOpacity override passes opacity on to the quarters, so fade actions
  * run on the container fade the whole heart.
  */
@@ -14,7 +15,19 @@
 #include "base/ccCreate.h"
 #include "platform/Log.h"
 
+#include <initializer_list>
+
 namespace glimward {
+
+namespace {
+
+// Gives up the container's hold on its frames. They are null until an init has succeeded.
+void releaseFrames(std::initializer_list<CCSpriteFrame*> frames) {
+    for (CCSpriteFrame* frame : frames)
+        if (frame) frame->release();
+}
+
+}  // namespace
 
 HeartContainer* HeartContainer::createHeartContainerWithTexture(CCTexture2D* texture) {
     HeartContainer* container = new HeartContainer();
@@ -22,28 +35,35 @@
 }
 
 HeartContainer::~HeartContainer() {
-    // Only non-null frames are released; a failed init nulls all four, so nothing is released that
-    // was never retained.
-    for (CCSpriteFrame* frame : {topOn_, topOff_, bottomOn_, bottomOff_})
-        if (frame) frame->release();
+    // The members only ever hold retained frames, so nothing is released that was never retained.
+    releaseFrames({topOn_, topOff_, bottomOn_, bottomOff_});
 }
 
+// May run again on a container that already has its quarters: success replaces the earlier frames
+// and quarters, and a missing frame leaves them as they were.
 bool HeartContainer::initHeartContainerWithTexture(CCTexture2D* texture) {
     // The empty rect gives the container no image of its own; only its quarters draw.
     if (!initWithTexture(texture, CGRectZero)) return false;
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    topOn_ = cache->spriteFrameByName("MVHeart_TopLeft.png");
-    topOff_ = cache->spriteFrameByName("MVHeart_TopLeft_Off.png");
-    bottomOn_ = cache->spriteFrameByName("MVHeart_BottomLeft.png");
-    bottomOff_ = cache->spriteFrameByName("MVHeart_BottomLeft_Off.png");
-    if (!topOn_ || !topOff_ || !bottomOn_ || !bottomOff_) {
+    CCSpriteFrame* topOn = cache->spriteFrameByName("MVHeart_TopLeft.png");
+    CCSpriteFrame* topOff = cache->spriteFrameByName("MVHeart_TopLeft_Off.png");
+    CCSpriteFrame* bottomOn = cache->spriteFrameByName("MVHeart_BottomLeft.png");
+    CCSpriteFrame* bottomOff = cache->spriteFrameByName("MVHeart_BottomLeft_Off.png");
+    if (!topOn || !topOff || !bottomOn || !bottomOff) {
         platform::logLine("HeartContainer: the heart quarter frames are missing; no heart piece display");
-        // Cleared because none of the frames has been retained yet, so the destructor must not
-        // release them.
-        topOn_ = topOff_ = bottomOn_ = bottomOff_ = nullptr;
+        // The members stay as they are: null on a first run, else the frames the quarters show.
         return false;
     }
-    for (CCSpriteFrame* frame : {topOn_, topOff_, bottomOn_, bottomOff_}) frame->retain();
+    // Retained before the earlier ones are released, as the cache may give the same frames again.
+    for (CCSpriteFrame* frame : {topOn, topOff, bottomOn, bottomOff}) frame->retain();
+    releaseFrames({topOn_, topOff_, bottomOn_, bottomOff_});
+    topOn_ = topOn;
+    topOff_ = topOff;
+    bottomOn_ = bottomOn;
+    bottomOff_ = bottomOff;
+    // Quarters of an earlier run would otherwise stay drawn behind the new ones.
+    for (CCSprite* q : {tl_, tr_, bl_, br_})
+        if (q) removeChild(q, true);
     // Every quarter starts unlit.
     tl_ = CCSprite::spriteWithSpriteFrame(topOff_);
     tr_ = CCSprite::spriteWithSpriteFrame(topOff_);
